The random comparison between the INI scanner and the toolkit's reader is too easy to satisfy. It only checks that the scanner says yes when the toolkit finds a size. A scanner that always says yes, or that ignores the marker it is asked for, would pass. Rectangles should be compared as well as sizes, and a marker that is absent from a file must not be found in it. The harmless values should also be refused at top level and with a line end, because a false alarm there would condemn a good settings file.

The weak point is the condition `!toolkit || holdsValueStartingWith(data, "@Size(")` in the random comparison. It demands a yes from the scanner when the toolkit finds a size, and it demands nothing in the opposite case. When `toolkit` is false, the left operand is already true, so `holdsValueStartingWith` is not even called. For those files the test learns nothing about the scanner.

Two kinds of broken scanner therefore pass this comparison. One returns true for any input. The other recognises some marker but ignores which one it was given, because the only marker ever passed here is `"@Size("`. The final check that `found` is above 300 does not help, since it counts what the toolkit finds and says nothing about the scanner's answers.

The obvious remedy would be to require equality between the two answers. That would be wrong, because the existing comment records a legitimate difference: the scanner may say yes where the toolkit finds the closing bracket missing. The header promises only that a value begins with the marker, so an unclosed `@Size(` is a correct yes for the scanner and no object for the toolkit. Repeated keys are probably another difference, since `readIniEntries` is documented to keep both entries while a settings object gives one value per key. I keep the implication and look for a negative statement that holds without exceptions.

That statement comes from using a second marker. If a file is built without any rectangle text, then `"@Rect("` must not be found in it, whatever the quoting, escapes or line breaks around it look like. The same holds for `"@Size("` in a file where every size has become a rectangle. This asks the scanner for a no on every random file in both forms, and it makes the marker argument matter.

The rectangle files should be derived from the size files and not from new entries in the list of pieces. Adding pieces would change what the fixed seed selects, and so would change every file compared today. Replacing `Size(` with `Rect(0 0 ` leaves the random sequence alone, and the two numbers already present complete the four that a rectangle needs. Neither `S` nor `R` is a hex or octal digit, and neither forms a known escape after a backslash, so an escape ending just before the name ends there in both versions.

Take the data `k=@Size(1 2)`. Today the toolkit finds a size, the scanner must say yes to `"@Size("`, and a scanner that always says yes is accepted. With the new checks the same data must also give no for `"@Rect("`, so that scanner fails. Its counterpart `k=@Rect(0 0 1 2)` must give yes for `"@Rect("` and no for `"@Size("`. For the data `k` alone, today's condition is satisfied without asking the scanner, whereas the new checks ask it about the absent marker in both versions and expect false.

On the toolkit side, `holdsSize` has its type fixed as `QVariant::Size`, and `toolkitFindsSize` inherits that. I give both a `QVariant::Type` parameter and rename them to match. Copying the pair for rectangles would duplicate the recursion into lists, which has to behave identically for both types. The recursion needs a lambda now, because `std::any_of` passes only the element and the type has to be carried along.

The harmless values have a related gap. Each one is tried only as `[A]\nkey=` followed by the value, with the file ending right there. A line end matters for values such as a lone backslash, where it forms a continuation, or an opening quote that is never closed. At top level there is no section before the key. None of these additions can complete a marker, so the expected answer remains false. I keep the present form and add the two others, so that a false alarm in any of the three is caught.

The counters need the same care as the checks. A single total could be reached by sizes alone while the rectangles had silently stopped being recognised, for example through a wrong number of arguments. I therefore count the two types separately and require more than 300 for each. A value that is read as a size has two arguments, and its counterpart has four, so the rectangle count should follow the size count, and the existing threshold suits both.

The cost is a second file written and read by the toolkit in each of the 4000 rounds, which seems acceptable for small files that are removed straight after use. On failure, each message prints the hex of the version that was actually scanned, because the hex of the size file would be misleading for a rectangle failure. The scanner itself needs no change, since the new expectations follow from its documented contract.

@@ -20,14 +20,25 @@
 namespace {
 
 // The toolkit reads a value that contains commas as a list. The search therefore goes into lists
-// recursively, and any element of type Size counts.
-bool holdsSize(const QVariant& value)
+// recursively, and any element of the given type counts.
+bool holdsType(const QVariant& value, QVariant::Type type)
 {
     if (value.type() == QVariant::List) {
         const QVariantList elements = value.toList();
-        return std::any_of(elements.cbegin(), elements.cend(), holdsSize);
-    }
-    return value.type() == QVariant::Size;
+        return std::any_of(elements.cbegin(), elements.cend(), [type](const QVariant& element) {
+            return holdsType(element, type);
+        });
+    }
+    return value.type() == type;
+}
+
+// The same file with a rectangle in place of each size; the two zeros make up the four numbers
+// that a rectangle needs. Neither 'S' nor 'R' is a digit of an escape or an escape of its own, so
+// both files go the same way through a reader.
+QByteArray withRectangles(QByteArray data)
+{
+    data.replace("Size(", "Rect(0 0 ");
+    return data;
 }
 
 class IniFiles
@@ -43,7 +54,7 @@
         return path;
     }
 
-    bool toolkitFindsSize(const QByteArray& data)
+    bool toolkitFinds(const QByteArray& data, QVariant::Type type)
     {
         const QString path = write(data);
         bool found = false;
@@ -51,8 +62,8 @@
             // The inner scope destroys the QSettings object before the file is removed below.
             const QSettings settings(path, QSettings::IniFormat);
             const QStringList keys = settings.allKeys();
-            found = std::any_of(keys.cbegin(), keys.cend(), [&settings](const QString& key) {
-                return !key.isEmpty() && holdsSize(settings.value(key));
+            found = std::any_of(keys.cbegin(), keys.cend(), [&settings, type](const QString& key) {
+                return !key.isEmpty() && holdsType(settings.value(key), type);
             });
         }
         QFile::remove(path);
@@ -100,7 +111,10 @@
          {"1", "", "@@Variant(x)", "\"@@Variant(x)\"", "@ByteArray(x)", "@Size(1 2)", "x@Variant(",
           "\"a;@Variant(x)\"", "\"a,@Variant(x)\"", "a ;@Variant(", "@variant(", "@Variant",
           "\\x81ea\\x8ba2;x", "\\\\x40Variant(", "@", "\\", "\"@", "\\x"}) {
+        // A line end may continue the value or cut an open quote short; it makes no object either.
         EXPECT_FALSE(holdsSerializedObject(QByteArray("[A]\nkey=") + value)) << value;
+        EXPECT_FALSE(holdsSerializedObject(QByteArray("[A]\nkey=") + value + "\n")) << value;
+        EXPECT_FALSE(holdsSerializedObject(QByteArray("key=") + value)) << value;
     }
     EXPECT_FALSE(holdsSerializedObject(QByteArray()));
     // A marker on a comment line, in a section header, or on a line with no '=' is not a value.
@@ -147,21 +161,34 @@
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 14);
     IniFiles files;
-    int found = 0;
+    int foundSizes = 0;
+    int foundRectangles = 0;
     for (int round = 0; round < 4000; ++round) {
         QByteArray data;
         for (int left = length(random); left > 0; --left) {
             data += QByteArray::fromStdString(pieces[piece(random)]);
         }
-        const bool toolkit = files.toolkitFindsSize(data);
+        const QByteArray rectangles = withRectangles(data);
+        const bool toolkitSize = files.toolkitFinds(data, QVariant::Size);
+        const bool toolkitRectangle = files.toolkitFinds(rectangles, QVariant::Rect);
         // The scanner may say yes where the toolkit finds the closing bracket missing, never the
         // reverse.
-        EXPECT_TRUE(!toolkit || holdsValueStartingWith(data, "@Size(")) << data.toHex().constData();
-        found += toolkit ? 1 : 0;
-    }
-    // Unless more than 300 of the 4000 random files really hold a Size, the comparison above would
-    // be nearly empty.
-    EXPECT_GT(found, 300) << "the pieces no longer make objects: nothing was compared";
+        EXPECT_TRUE(!toolkitSize || holdsValueStartingWith(data, "@Size("))
+            << data.toHex().constData();
+        EXPECT_TRUE(!toolkitRectangle || holdsValueStartingWith(rectangles, "@Rect("))
+            << rectangles.toHex().constData();
+        // No piece contains an 'R', and no size is left among the rectangles. A scanner that always
+        // says yes, or that ignores its marker, fails here.
+        EXPECT_FALSE(holdsValueStartingWith(data, "@Rect(")) << data.toHex().constData();
+        EXPECT_FALSE(holdsValueStartingWith(rectangles, "@Size("))
+            << rectangles.toHex().constData();
+        foundSizes += toolkitSize ? 1 : 0;
+        foundRectangles += toolkitRectangle ? 1 : 0;
+    }
+    // Unless more than 300 of the 4000 random files really hold a Size, and more than 300 of their
+    // counterparts a Rect, the comparison above would be nearly empty.
+    EXPECT_GT(foundSizes, 300) << "the pieces no longer make sizes: nothing was compared";
+    EXPECT_GT(foundRectangles, 300) << "the pieces no longer make rectangles: nothing was compared";
 }
 
 TEST(IniScanner, ReadsWhatTheToolkitWrites)
